`MoviePlayerProxy.loadMovie` looks up a relative movie name in the asset root, but `MoviePlayerProxy.loadMovieNPK` takes the pack name exactly as given. A pack shipped with the assets therefore has to be named by its absolute path, or the result depends on the directory the program was started from.

A relative pack name should be looked up in the asset root first, by the same search that movie files use. If the search finds nothing, the name should be used as given, as it is today. Absolute pack paths and everything `loadMovie` does should stay as they are.

The two load methods treat a relative name differently. `loadMovie` tests whether the address is non-empty and does not start with '/', and in that case passes it to `fullPathForFilename`. `loadMovieNPK` copies its first argument into `pack` with no such step. The comment at the top of the file says that relative paths resolve in the asset root, and today that is only true of `loadMovie`. A pack name that is not absolute is probably opened relative to the working directory, so the same call can work from one directory and fail from another.

Take an asset root of `/game/assets` and the pack name `movies/opening.npk`. Under the present lines `pack` is `movies/opening.npk`, whatever the asset root holds. Under the new lines the search is asked first, and if the file is there, `pack` becomes `/game/assets/movies/opening.npk`. If the app passes `/data/opening.npk`, `pack` is that same string before and after, because a name that starts with '/' never reaches the search.

The rule for local names already exists as the `else if` branch in `loadMovie`, so I move it into a small function, `localPathOf`, instead of writing the condition a second time. It returns an empty or absolute name unchanged and sends any other name through the search. With it, the branch in `loadMovie` becomes a plain `else`. For an empty address `source.path` was already empty, because it starts as a copy of `address`, and `localPathOf` gives back the same empty string. For `intro_cover/intro_16_9.mp4` the call to `fullPathForFilename` is the same one as before. So `loadMovie` keeps its results.

The pack needs one more rule. In `loadMovie` an empty search result means that the movie cannot be played, as the comment after the branch says. If I applied that to packs, a pack named relative to the working directory, which probably opens today, would stop working. So `packPathOf` falls back to the name as given when the search finds nothing. The fallback also helps with a missing pack: the later lookup still gets the name the app passed and not an empty string, so any message it logs can probably still say which pack was wanted.

The order of the two places is a deliberate choice. If a relative name exists both in the asset root and in the working directory, the asset root now wins, where before the name was passed on untouched. That is a visible difference, but it agrees with how `loadMovie` treats its names and with the comment at the top. Trying the working directory first would keep the dependence on the start directory that this change is meant to remove. It would also need an existence test of its own, which the search makes unnecessary.

I resolve the name where `pack` is initialised, and not at each later use. The movie's source names the pack itself, and the still picture is probably read from the same variable. If only one of them got the resolved path, the movie could come from the asset root while the still picture was looked for somewhere else. With one value set at the top, they cannot disagree. The entry names stay untouched, since they name things inside the pack and not files on disk.

A missing first argument still becomes an empty string. `localPathOf` returns it without asking the search, and `packPathOf` then returns the empty name, so `pack` is empty exactly as it is now. The comments need attention as well: the one at the top should mention packs, the one on `loadMovie` should refer to the shared rule, and the one on `loadMovieNPK` should say how the pack name is resolved.

A test should put a pack under the asset root, run from another directory, and load the pack by its relative name. It should check that the movie is prepared and that a named still picture arrives with its bytes. A second case should load the same pack by its absolute path, and a third should name a pack that exists nowhere and expect the error callback. It is also worth checking that `fullPathForFilename` really answers empty for a missing file. If it returned the name instead, `pack` would still end up as the name given, so the outcome would be the same.

@@ -1,5 +1,6 @@
 // MoviePlayerProxy on the desktop: the host methods drive the VideoPlayer and its reports come
-// back to the app as queued callbacks. Relative paths (the intro's) resolve in the asset root.
+// back to the app as queued callbacks. Relative paths, those of movie files (the intro's) as well
+// as those of packs, resolve in the asset root.
 #include "host/desktop/VideoPlayerMethods.h"
 
 #include "Classes/bridge/HostEntryPoints.h"
@@ -41,9 +42,25 @@
                     [] { bridge::entry::MoviePlayerProxy_nativeNotifyOnMoviePlayerError(); });
 }
 
-// A URL goes through fetchUrlFor, a relative name such as "intro_cover/intro_16_9.mp4" through the
-// file search, and a path that starts with '/' is taken as it stands. A missing argument counts as
-// an empty address and ends in the error branch.
+// The file a local name stands for. A relative name such as "intro_cover/intro_16_9.mp4" goes
+// through the file search, and the answer is empty when the search gives nothing. A path that
+// starts with '/' is taken as it stands, and so is an empty name.
+std::string localPathOf(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return engine::FileUtils::getInstance()->fullPathForFilename(name);
+}
+
+// The file a pack's name stands for: the one the search gives, so a pack in the asset root is found
+// from any working directory. A name the search gives nothing for is kept as it is, because it may
+// still be good from the working directory, and if it is not, the pack's lookup fails with the name
+// the app asked for.
+std::string packPathOf(const std::string& name) {
+    const std::string found = localPathOf(name);
+    return found.empty() ? name : found;
+}
+
+// A URL goes through fetchUrlFor, any other address through localPathOf. A missing argument counts
+// as an empty address and ends in the error branch.
 HostValue loadMovie(DesktopHost::State& s, const bridge::HostArgs& a) {
     const std::string address = a.empty() ? std::string() : a[0].text();
     VideoSource source;
@@ -53,8 +70,8 @@
         std::string why;
         source.path = fetchUrlFor(s, address, &why);
         if (source.path.empty()) ENGINE_LOGE(kClass, "cannot stream: %s", why.c_str());
-    } else if (!address.empty() && address[0] != '/') {
-        source.path = engine::FileUtils::getInstance()->fullPathForFilename(address);
+    } else {
+        source.path = localPathOf(address);
     }
     // One check serves an empty address, a URL without a fetch address and a name the search gave
     // nothing for. An absolute path is not tested for existence here.
@@ -70,10 +87,11 @@
 }
 
 // The arguments are the pack, the movie's entry and a still picture's entry; missing ones become
-// empty. The movie is not unpacked: the source names the pack itself plus the entry's offset and
-// size.
+// empty. The pack's name is resolved once, by packPathOf, so the movie and the still picture come
+// from the same file. The movie is not unpacked: the source names the pack itself plus the entry's
+// offset and size.
 HostValue loadMovieNPK(DesktopHost::State& s, const bridge::HostArgs& a) {
-    const std::string pack = a.size() > 0 ? a[0].text() : std::string();
+    const std::string pack = packPathOf(a.size() > 0 ? a[0].text() : std::string());
     const std::string entry = a.size() > 1 ? a[1].text() : std::string();
     const std::string still = a.size() > 2 ? a[2].text() : std::string();
     VideoPlayer& player = playerOf(s);
